Starting Mossfern while a copy is already running can do just one thing to the main window: bring it forward. The later start's arguments reach the running copy but change nothing, so a desktop shortcut key or a script cannot put the window away.

Please let a later start say what it wants: `--toggle` should hide the window when it is visible and show it otherwise, and `--hide` should hide it. If both are given, the last one counts, and anything after `--` is ignored. Without either option the window still comes forward. When no copy is running, neither option affects the single-instance start.

The callback given to `claim_instance` receives everything a later start sends: its argument vector as `given` and its working folder as `cwd`. It passes both to `on_second_instance`, which by its own description brings the window forward and does not use the arguments or the folder. So the information needed to choose another action already arrives in the running process, and it is simply dropped. Someone who binds a key to the program can raise the window with it, but cannot use the same key to put the window away.

The window operations exist too. `window_showing.hpp` is already part of this code's vocabulary and declares `toggle_main_window`, which hides a visible window and otherwise shows it, and `main_window`, which looks up the window afresh or returns `nullptr`. What is missing is the decision between them. I want that decision next to the callback, because this is where the second start's arguments meet the application handle. The hand-over protocol does not have to change: arguments already travel as plain strings.

I consider putting the choice into `on_second_instance` itself, since it takes the arguments. However, its contract is precisely that it brings the window forward and ignores them, and other code may rely on that. Leaving it alone and calling it for the default case keeps the ordinary second start on the same path as now. A small `WindowRequest` enum with one function that reads the arguments and one that acts on the result also keeps the parsing separate from the window calls.

Take a later start with the arguments `mossfern --toggle` while the window is visible. At present the callback runs `on_second_instance`, so the window is shown again and stays where it is. With the new code `window_request` returns `WindowRequest::toggle`, and `toggle_main_window` hides the window. Repeating the same start finds it hidden and shows it. With only `mossfern` as argument the loop body does not run, the request stays `WindowRequest::show`, and `on_second_instance` receives the same arguments and folder as before.

The parsing rules need to be exact. `HandOverCallback` documents the program path as the first argument, so the loop begins at index 1; a program path is never taken for an option, and an empty vector gives `show`. With `--toggle --hide` the later option wins, so the result is `hide`, which lets a user append an option to a command that already contains one. A bare `--` ends the options: `mossfern -- --hide` therefore brings the window forward. Arguments that this code does not know are passed over and do not cause an error, because later starts with arbitrary arguments are accepted today and must still raise the window.

For `--hide` I call `hide()` on the window directly, since the declared helpers offer showing and toggling but no plain hiding. `main_window` may return `nullptr`, for instance if a second start arrives before the window exists, so that case does nothing. The returned `Status` is discarded deliberately: the window helpers ignore window errors by design, as the window may refuse a request and there is nobody to tell. Hiding an already hidden window is probably harmless, so I do not ask about visibility first.

The options concern a running copy only. In `hold_single_instance` the process's own `args` go to `claim_instance` to be handed over, and a process that becomes the primary does not read them for a window request. Starting with `--hide` when nothing is running is thus an ordinary first start here. I state this in a comment above the function, because a reader could reasonably expect a hidden start. That would be a different feature, belonging to the place where the window is created.

Two things outside this code deserve attention. The shell passes `shell.options().arguments` into `hold_single_instance`, and it still has to be checked that its option handling lets the two new names through without rejecting them earlier. Also, the description of `hold_single_instance` in its header says that `on_second_instance` is called for every later start. That sentence becomes too broad, and its wording should follow separately; the signature and the returned `InstanceHold` are unaffected.

A test should use a fake `WindowService` with a recording `Window`, hold the instance, and hand over from a second claim on the same folder while the main loop runs. It should pin down that no option shows the window, that `--toggle` hides a visible window and shows a hidden one, and that `--hide` makes no show request. Further cases are both options in each order, `--hide` after `--`, and `--hide` when the service has no window. An unknown argument should still bring the window forward.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "instance_claim.hpp"
@@ -12,6 +13,18 @@
 namespace mossfern::shell {
 
 namespace {
+
+// Options of a later start, served by the running copy.
+constexpr const char* kToggleOption = "--toggle";
+constexpr const char* kHideOption = "--hide";
+constexpr const char* kEndOfOptions = "--";
+
+// What a later start asks of window "main".
+enum class WindowRequest {
+  show,    // no option given: bring it forward
+  toggle,  // hide it when it is visible, else show it
+  hide,    // put it away
+};
 
 // The primary's claim, served from the main loop: the watch wakes it for new connections and
 // arriving bytes, the timer for the deadline of the connections still pending.
@@ -50,6 +63,37 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Reads the request from a later start's arguments (program path first). The last option wins;
+// unknown arguments and everything after "--" are passed over.
+WindowRequest window_request(const std::vector<std::string>& args) {
+  auto request = WindowRequest::show;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kEndOfOptions) break;
+    if (args[i] == kToggleOption) {
+      request = WindowRequest::toggle;
+    } else if (args[i] == kHideOption) {
+      request = WindowRequest::hide;
+    }
+  }
+  return request;
+}
+
+// Does to window "main" what a later start asks for. Window errors are ignored, as they are in
+// window_showing.hpp.
+void serve_later_start(const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+  switch (window_request(args)) {
+    case WindowRequest::show:
+      on_second_instance(app, args, cwd);
+      break;
+    case WindowRequest::toggle:
+      toggle_main_window(app);
+      break;
+    case WindowRequest::hide:
+      if (Window* window = main_window(app)) (void)window->hide();
+      break;
+  }
+}
+
 // The data folder as the store will use it, created so that its lock can be taken before anything
 // else touches it; none when it cannot be named or made (the store then fails on its own).
 std::optional<std::filesystem::path> data_folder(const AppHandle& app) {
@@ -64,6 +108,8 @@
 
 }  // namespace
 
+// `args` are only handed over: a copy that becomes the primary does not act on the window options
+// among its own arguments, only on those of later starts.
 Outcome<InstanceHold> hold_single_instance(const AppHandle& app, const std::vector<std::string>& args) {
   using Result = Outcome<InstanceHold>;
   auto folder = default_instance_folder();
@@ -71,7 +117,7 @@
   const AppHandle* handle = &app;
   auto claim = claim_instance(
       *folder, data_folder(app),
-      [handle](std::vector<std::string> given, std::string cwd) { on_second_instance(*handle, given, cwd); },
+      [handle](std::vector<std::string> given, std::string cwd) { serve_later_start(*handle, given, cwd); },
       working_folder(), args);
   if (!claim) return Result::fail(claim.error());
   if (claim->role != InstanceRole::primary) return Result::ok(InstanceHold{false, nullptr});
